The contacts form spells out its single-line fields and their database columns separately in four places: the query that loads a contact, the code that shows it, the code that empties the form, and the code that collects the values for storing. The hidden key labels are repeated in a similar way. A field missed in one of these lists shows up empty or keeps an old value, and nothing points to the mistake. Please state the pairing of column and field once and have these places follow it. Loading, showing, clearing and storing contacts must give the same results as today.

The contacts form has eleven single-line fields, from lineWann to lineWebsite, and each belongs to exactly one kon_ column. That pairing is written out again and again. WAHL_SQL selects the columns, kontaktZeigen copies each one into its QLineEdit, formLeeren clears the same eleven widgets, and formWerte pairs the same columns with the same widgets for storing. Only formWerte and kontaktZeigen name both halves of the pair, and they do so in different orders.

The cost appears when a field is added or renamed. If a column is missing from WAHL_SQL, q.value() with an unknown name returns an invalid QVariant, so the field is shown empty although the database holds a value. formWerte would then offer that empty text for storing, and a change to some other field could overwrite the stored value. A field missing from formLeeren is just as quiet: the text of the previous contact stays in what should be an empty form.

The hidden labels have the same problem on a smaller scale. labelKon_id, labelReise_id_f, labelOrt_id_f and labelFoto_id_f are listed in the constructor to be hidden, in formLeeren to be cleared, and in kontaktZeigen to be filled. Their column names also appear in WAHL_SQL and in the schluessel list of design_tab. The existing comment on WAHL_SQL already warns that each name kontaktZeigen asks for must be selected, which is a rule the code could keep by itself.

I therefore put the pairing into two constants in the unnamed namespace: KONTAKT_SCHLUESSEL for the four keys with their labels, and KONTAKT_FELDER for the eleven columns with their line edits. An entry holds the column name and a pointer to a member of Ui::MainKontakte. A member pointer suits this because the tables exist before any window does, and each window then applies them to its own ui with the ->* operator.

The obvious alternative is a private method that returns the widgets of this window, but it would have to be declared in the class, and the refactoring has no need to touch the class declaration. A free function that takes the ui pointer and returns pairs would work for the three widget loops. It could not serve WAHL_SQL, though, because that constant is built without a window. With member pointers, the query and the widgets read the same table.

One small template, Kontaktfeld, covers both widget types, since the entries differ only in QLabel and QLineEdit. The pointer is typed, so an entry that names a widget of the wrong class does not compile. Looking the widgets up by object name at run time would be shorter to write, but a misspelled name would then only show itself as a null pointer.

WAHL_SQL stays a constant and is now filled by wahlSql(). That function starts with the three columns that belong to no table entry, namely reise_bezeichnung, ort_bezeichnung and kon_bemerkungen, and adds the key columns and the field columns, each prefixed with tblkontakt. The result still selects 18 columns: 3 plus 4 plus 11. Their order differs from the present text, but this is harmless because kontaktZeigen reads the result by column name. Both tables have to be defined above WAHL_SQL, since constants of one source file are initialised in the order they are written.

TABELLE_SQL keeps its own list. It selects only some of the fields, adds the photo list at the end, and its columns are matched to table columns by position rather than by name. Deriving it from KONTAKT_FELDER would need extra flags for what to leave out, which makes the pairing harder to read. The position does matter for KONTAKT_SCHLUESSEL, however, because design_tab uses its entries as headings for the first four columns, so I state that requirement in its comment.

Two widgets stay outside the tables on purpose. labelKon_index holds a row number and has no column, so the constructor and formLeeren handle it with one line of its own. textBemerkungen is not a line edit: it is filled with setPlainText and read with toPlainText, so it would need a second kind of entry for a single widget. The trip and place boxes also stay as they are, because they show names while the contact stores ids.

The date field needs care. Emptying or filling lineWann must not open the date picker, which is why both functions use a QSignalBlocker on it. In formLeeren the blocker lives for the whole function and so covers the loop. In kontaktZeigen it lives in an inner block, and I move the whole loop over KONTAKT_FELDER into that block. The blocker acts on lineWann alone, so the other ten fields emit their signals as before.

Take a contact with kon_id 7, kon_nachname "Berg" and kon_plz "04109". Today the statements in kontaktZeigen put "7" into labelKon_id, "Berg" into lineNachname and "04109" into linePlz. With the tables, the loop over KONTAKT_SCHLUESSEL reads kon_id and sets "7", and the loop over KONTAKT_FELDER reads kon_nachname and kon_plz and sets the same two texts. The only difference is that lineStrasse, linePlz and lineOrt are now filled in this order instead of the reverse one.

For storing, the order of the values is worth keeping, even though every value travels with its column name. KONTAKT_FELDER therefore follows the order formWerte uses now, from kon_wann to kon_website. With trip id 3 and place id 5, formWerte returns reise_id_f with 3, ort_id_f with 5, then the eleven fields, then kon_bemerkungen, which is 14 entries before and after. Each field still passes through alsText, so an empty lineEmail is stored as empty text and not as NULL.

In design_tab the headings come out the same as well. For i = 3 the condition i < KONTAKT_SCHLUESSEL.size() holds and gives "foto_id_f", while i = 4 takes the title from spalten, as today. The local schluessel list has no other use there and can go.

A test should pin the round trip: store a contact with a different text in each of the eleven fields and in the remarks, load it, and compare every widget. It should then call for a new entry and check that all of them, and the five hidden labels, are empty. Loading a contact and clearing the form should also leave the date picker closed. Such a test must pass both with the present lines and with the new ones, since the behaviour is meant to stay the same.

@@ -51,16 +51,54 @@
     "tblkontakt.kon_website, tblkontakt.kon_bemerkungen, tblfotos.foto_liste")
     + KONTAKT_VON + " LEFT JOIN tblfotos ON tblfotos.foto_id = tblkontakt.foto_id_f ORDER BY tblkontakt.kon_id";
 
-// Ends without a condition, because kontaktWaehlen appends WHERE and ORDER BY. kontaktZeigen reads
-// the result by column name, so the order of columns is free here, but each name it asks for must
-// be selected.
-const QString WAHL_SQL = QStringLiteral(
-    "SELECT tblkontakt.kon_id, tblkontakt.reise_id_f, tblkontakt.ort_id_f, tblkontakt.foto_id_f, "
-    "tblreise.reise_bezeichnung, tblorte.ort_bezeichnung, tblkontakt.kon_wann, tblkontakt.kon_nachname, "
-    "tblkontakt.kon_vorname, tblkontakt.kon_strasse, tblkontakt.kon_plz, tblkontakt.kon_ort, tblkontakt.kon_land, "
-    "tblkontakt.kon_tel1, tblkontakt.kon_tel2, tblkontakt.kon_email, tblkontakt.kon_website, "
-    "tblkontakt.kon_bemerkungen")
-    + KONTAKT_VON;
+// A column of tblkontakt and the widget of the form that holds its value. The widget is named by a
+// member pointer, so that one table serves every window and the query below.
+template <typename Widget>
+struct Kontaktfeld
+{
+    QString spalte;
+    Widget *Ui::MainKontakte::*feld;
+};
+
+// The keys of the chosen contact and the hidden labels that remember them. design_tab heads the
+// first columns of the table with these names, so their order must match the start of TABELLE_SQL.
+const QList<Kontaktfeld<QLabel>> KONTAKT_SCHLUESSEL = {
+    {"kon_id", &Ui::MainKontakte::labelKon_id},
+    {"reise_id_f", &Ui::MainKontakte::labelReise_id_f},
+    {"ort_id_f", &Ui::MainKontakte::labelOrt_id_f},
+    {"foto_id_f", &Ui::MainKontakte::labelFoto_id_f},
+};
+
+// The single-line fields. Loading, showing, emptying and storing a contact all follow this list, so
+// a new field of this kind is entered here. The remarks are a text box and are handled separately.
+const QList<Kontaktfeld<QLineEdit>> KONTAKT_FELDER = {
+    {"kon_wann", &Ui::MainKontakte::lineWann},
+    {"kon_nachname", &Ui::MainKontakte::lineNachname},
+    {"kon_vorname", &Ui::MainKontakte::lineVorname},
+    {"kon_strasse", &Ui::MainKontakte::lineStrasse},
+    {"kon_plz", &Ui::MainKontakte::linePlz},
+    {"kon_ort", &Ui::MainKontakte::lineOrt},
+    {"kon_land", &Ui::MainKontakte::lineLand},
+    {"kon_tel1", &Ui::MainKontakte::lineTel1},
+    {"kon_tel2", &Ui::MainKontakte::lineTel2},
+    {"kon_email", &Ui::MainKontakte::lineEmail},
+    {"kon_website", &Ui::MainKontakte::lineWebsite},
+};
+
+// kontaktZeigen reads the result by column name, so the order of columns is free here.
+QString wahlSql()
+{
+    QStringList spalten = {"tblreise.reise_bezeichnung", "tblorte.ort_bezeichnung", "tblkontakt.kon_bemerkungen"};
+    for (const auto &schluessel : KONTAKT_SCHLUESSEL)
+        spalten << "tblkontakt." + schluessel.spalte;
+    for (const auto &eintrag : KONTAKT_FELDER)
+        spalten << "tblkontakt." + eintrag.spalte;
+    return "SELECT " + spalten.join(", ") + KONTAKT_VON;
+}
+
+// Ends without a condition, because kontaktWaehlen appends WHERE and ORDER BY. Both tables above
+// must stay defined before this constant, for the same reason as KONTAKT_VON.
+const QString WAHL_SQL = wahlSql();
 
 // An empty field is stored as empty text, so that the duplicate rule finds it again.
 QVariant alsText(const QString &text)
@@ -157,9 +195,9 @@
     ui->pushAbbrechenUpdate->hide();
     // These labels are storage, not display: they hold the row number and the keys of the chosen
     // contact out of the user's sight.
-    for (QLabel *label : {ui->labelKon_index, ui->labelKon_id, ui->labelReise_id_f, ui->labelOrt_id_f,
-                          ui->labelFoto_id_f})
-        label->hide();
+    ui->labelKon_index->hide();
+    for (const auto &schluessel : KONTAKT_SCHLUESSEL)
+        (ui->*schluessel.feld)->hide();
     modulZeigen(false);
 
     melden = new Meldung(nullptr);
@@ -220,12 +258,12 @@
 void MainKontakte::design_tab()
 {
     const QList<Tabellenspalte> spalten = tabellenSpalten();
-    const QStringList schluessel = {"kon_id", "reise_id_f", "ort_id_f", "foto_id_f"};
     modelTab->setColumnCount(spalten.size());
     // The four key columns are headed with their raw column names, the others with their titles: i
     // = 3 gives "foto_id_f", i = 4 gives "Vivar".
     for (int i = 0; i < spalten.size(); ++i)
-        modelTab->setHorizontalHeaderItem(i, new QStandardItem(i < schluessel.size() ? schluessel[i] : spalten[i].titel));
+        modelTab->setHorizontalHeaderItem(
+            i, new QStandardItem(i < KONTAKT_SCHLUESSEL.size() ? KONTAKT_SCHLUESSEL[i].spalte : spalten[i].titel));
     Tabellenlader::zeigen(ui->tableKontakte, modelTab, spalten);
 }
 
@@ -388,10 +426,8 @@
     // A NULL key becomes an empty string here, which is how the code below recognises a contact
     // without a photo set.
     const QString fotoId = q.value("foto_id_f").toString();
-    ui->labelKon_id->setText(q.value("kon_id").toString());
-    ui->labelReise_id_f->setText(q.value("reise_id_f").toString());
-    ui->labelOrt_id_f->setText(q.value("ort_id_f").toString());
-    ui->labelFoto_id_f->setText(fotoId);
+    for (const auto &schluessel : KONTAKT_SCHLUESSEL)
+        (ui->*schluessel.feld)->setText(q.value(schluessel.spalte).toString());
     // The trip is shown in the form anzeige gives it and read back through kanon in formReise. The
     // two have to fit together, or reiseIdFuer would not find the stored name when the contact is
     // saved.
@@ -400,18 +436,9 @@
     {
         // Loading a contact must not open the date picker either.
         const QSignalBlocker sperre(ui->lineWann);
-        ui->lineWann->setText(q.value("kon_wann").toString());
-    }
-    ui->lineNachname->setText(q.value("kon_nachname").toString());
-    ui->lineVorname->setText(q.value("kon_vorname").toString());
-    ui->lineOrt->setText(q.value("kon_ort").toString());
-    ui->linePlz->setText(q.value("kon_plz").toString());
-    ui->lineStrasse->setText(q.value("kon_strasse").toString());
-    ui->lineLand->setText(q.value("kon_land").toString());
-    ui->lineTel1->setText(q.value("kon_tel1").toString());
-    ui->lineTel2->setText(q.value("kon_tel2").toString());
-    ui->lineEmail->setText(q.value("kon_email").toString());
-    ui->lineWebsite->setText(q.value("kon_website").toString());
+        for (const auto &eintrag : KONTAKT_FELDER)
+            (ui->*eintrag.feld)->setText(q.value(eintrag.spalte).toString());
+    }
     // Plain text: a remark that looks like markup must come back unchanged when saved.
     ui->textBemerkungen->setPlainText(q.value("kon_bemerkungen").toString());
     // The caller has already closed the module, so a contact without a set is shown with it
@@ -442,14 +469,12 @@
     const QSignalBlocker sperre(ui->lineWann);
     // Emptying labelKon_id ends the selection: gewaehlterKontakt then finds no row, and update and
     // zeile_del ask the user to choose one.
-    for (QLabel *label : {ui->labelKon_index, ui->labelKon_id, ui->labelReise_id_f, ui->labelOrt_id_f,
-                          ui->labelFoto_id_f})
-        label->clear();
+    ui->labelKon_index->clear();
+    for (const auto &schluessel : KONTAKT_SCHLUESSEL)
+        (ui->*schluessel.feld)->clear();
     ui->comboWo->setCurrentIndex(0);
-    for (QLineEdit *feld : {ui->lineWann, ui->lineNachname, ui->lineVorname, ui->linePlz, ui->lineOrt,
-                            ui->lineStrasse, ui->lineLand, ui->lineTel1, ui->lineTel2, ui->lineEmail,
-                            ui->lineWebsite})
-        feld->clear();
+    for (const auto &eintrag : KONTAKT_FELDER)
+        (ui->*eintrag.feld)->clear();
     ui->textBemerkungen->clear();
     // Only the edit text is emptied and the list of trips stays. formReise then has no name to
     // look up, so eingabePruefen insists on a trip.
@@ -486,20 +511,11 @@
 {
     // Shared by insert and update. foto_id_f is left out on purpose: db_speichern appends it,
     // while update writes it in a second step, once the photo component has stored its part.
-    return {{"reise_id_f", reiseId},
-            {"ort_id_f", ortId},
-            {"kon_wann", alsText(ui->lineWann->text())},
-            {"kon_nachname", alsText(ui->lineNachname->text())},
-            {"kon_vorname", alsText(ui->lineVorname->text())},
-            {"kon_strasse", alsText(ui->lineStrasse->text())},
-            {"kon_plz", alsText(ui->linePlz->text())},
-            {"kon_ort", alsText(ui->lineOrt->text())},
-            {"kon_land", alsText(ui->lineLand->text())},
-            {"kon_tel1", alsText(ui->lineTel1->text())},
-            {"kon_tel2", alsText(ui->lineTel2->text())},
-            {"kon_email", alsText(ui->lineEmail->text())},
-            {"kon_website", alsText(ui->lineWebsite->text())},
-            {"kon_bemerkungen", alsText(ui->textBemerkungen->toPlainText())}};
+    Spaltenwerte werte = {{"reise_id_f", reiseId}, {"ort_id_f", ortId}};
+    for (const auto &eintrag : KONTAKT_FELDER)
+        werte << qMakePair(eintrag.spalte, alsText((ui->*eintrag.feld)->text()));
+    werte << qMakePair(QStringLiteral("kon_bemerkungen"), alsText(ui->textBemerkungen->toPlainText()));
+    return werte;
 }
 
 void MainKontakte::melde(Meldung::Art art, const QString &text)
